The DIB helpers understand only the 40-byte information header and the old core header. A bitmap with a version 4 or 5 header (108 or 124 bytes) gets a wrong height and no colours, so it has no palette or pixmap and cannot be saved. A 40-byte header followed by three bit-field masks is saved with a wrong pixel offset and without its last 12 bytes. Read, draw and save these bitmaps correctly, and refuse them when their pixels are cut short. Saving must keep a version 5 colour profile, or fail if the profile is incomplete. Other bitmaps must behave as before.

The present code decides what a header means in `isInfoHeader`, which is true only when the first field equals `kDibInfoHeaderSize`, that is 40. `hasHeader` accepts any other size from 12 upwards, and the comment above it says that such sizes are read with the core header's layout. That is right for the 12-byte header, but wrong for the version 4 and version 5 headers of 108 and 124 bytes. Those begin with the same fields as the 40-byte header and only add to its end.

Take a 640 by 480 DIB with 8 bits per pixel behind a 124-byte header. `GetDibWidth` reads the low word at offset 4 and happens to return 640. `GetDibHeight` reads the word at offset 6, which is the high half of the 32-bit width, and returns 0. `bitCount` reads the word at offset 10, which is the high half of the height and also 0. `GetDibColorCount` therefore falls to its default case and returns 0.

Everything built on these values goes wrong too. `CreateDibPalette` returns FALSE because the count is 0, and `DibToBitmap` needs that palette, so it returns a null pixmap. `FindDibBits` gives 124, where the colour table begins, instead of 124 + 1024 = 1148. `WriteDibFile` returns FALSE at its first check, and the fax export depends on that function. `imageSize` is 0 because the height is 0, so the check in `DibToImage` against pixels that are cut short passes whatever is missing.

The second gap concerns the 40-byte header itself. When its compression field is 3, for bit fields, and the pixels have 16 or 32 bits, three 32-bit masks stand between the header and whatever follows it. `FindDibBits` adds only the palette size to the header size and knows nothing of these 12 bytes. Version 4 and 5 headers hold the masks inside themselves, so nothing must be added for them.

A 2 by 2 DIB with 32 bits per pixel shows the effect. It has 40 header bytes, 12 mask bytes and 16 pixel bytes, 68 in all. Today `FindDibBits` returns 40, and `WriteDibFile` writes 40 + 16 = 56 bytes of the DIB with a pixel offset of 54 in the file header. The last 12 pixel bytes are lost, the offset points at the masks, and the function still returns TRUE. With the masks counted, the offset within the DIB is 52, the file's pixel offset is 66, and all 68 bytes follow the 14-byte file header, which makes 82.

I could widen `isInfoHeader` to three sizes and patch a mask term into `FindDibBits`, `CreateDibPalette` and `DibToRgb32Image`. However, the position of the colour table is already worked out separately in those places as the header size, and the first two would need the same exception. I prefer to read the header once into a small `DibLayout` value that holds the dimensions, depth, compression, colour count and both offsets. `readLayout` is then the only place that knows how the header kinds differ, and the public functions pick fields from it.

For the 12-byte header and the plain 40-byte header, the values must come out as they do now. An array too short for its announced header keeps zero dimensions and no colours, and its offset is still just the first field. A core header has 3-byte entries and an information header has 4-byte ones. A header count other than 0 is still taken unchecked, and otherwise 1, 4 and 8 bits give 2, 16 and 256 colours. I also keep the palette size as a `WORD`, because `GetDibPaletteSize` returns one and `FindDibBits` adds that value.

I limit the new header sizes to 108 and 124. Other sizes from 12 upwards keep the core layout, because I have no need here that would justify changing their results. The masks are counted only for 16 and 32 bits, since a bit-field value at another depth has no defined masks to skip.

In `DibToImage` the pixel offset passed to the image reader now agrees with the real start of the pixels for both new cases. The reader probably copes with the longer headers already, so I leave the decoding to it. What certainly changes is the check in front of it. A version 5 DIB with missing rows is now refused, and so is a bit-field DIB that is up to 12 bytes short, which passes today because the masks are counted as pixels.

`DibToRgb32Image` has its own loop for uncompressed 8-bit DIBs behind an information header, and version 4 and 5 DIBs of that kind can use it unchanged. It only needs the table offset and the pixel offset from the layout. The control bitmaps and the splash window call this function, and for their usual 40-byte DIBs both offsets are the same as today. The limit of 256 colours and the exclusion of the smallest `LONG` stay in place.

Saving a version 5 DIB raises one more question. Its header can name a colour profile, or the file name of a linked one, by an offset from the start of the header and a length. In a packed DIB that data follows the pixels, and `WriteDibFile` leaves out bytes after the computed image. If I only accepted the longer header, the saved file would announce a profile that it does not contain.

So the written range ends at the later of the pixel end and the profile end. The offset counts from the DIB's own start, and the DIB is written as one contiguous run, so the offset stays valid in the file without any rewriting. If the profile reaches beyond the array, the function returns FALSE before it changes the header or writes anything, as it does for missing pixels. The limit of 0x7FFFFFFF bytes now applies to this end as well. Trailing bytes that no header field accounts for are still dropped.

The run-length rules need no new decision. `imageSize` returns the header's own size for `BI_RLE8` and `BI_RLE4`, and that field stands at offset 20 in all three information headers. For the other compression values, `WriteDibFile` still stores the computed size there, which is correct for the longer headers too.

Tests should pin down the 124-byte example: height 480, 256 colours, pixel offset 1148, a palette, and a pixmap that is not null, with the same values from a 108-byte header apart from an offset of 1132. A top-down variant should keep its negative height. The 2 by 2 bit-field DIB should give offset 52 and a file of 82 bytes whose pixel offset field is 66. For the profile, one test should find its bytes at the end of the saved file, and another should shorten the array by one byte and expect FALSE with an empty output. The existing checks on core and 40-byte headers guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Reads DIB fields straight from the bytes and turns the bitmap into palettes, images, pixmaps or
- * a bitmap file. The field readers give 0 beyond the end, and the size, colour count and bit
- * offset are all derived from the header through them. DibToImage puts a file header in front and
+ * a bitmap file. The field readers give 0 beyond the end. readLayout derives the size, colour
+ * count and offsets from the header through them, and is the one place that knows how the core
+ * header and the three information headers differ. DibToImage puts a file header in front and
  * lets Qt's BMP reader decode, while DibToRgb32Image decodes plain 8-bit DIBs itself and hands the
  * rest to DibToImage. Drawing and pixmaps build on DibToImage; WriteDibFile uses the same file
  * header and size computation.
@@ -21,9 +22,21 @@
 
 constexpr qsizetype kFileHeaderSize = 14;
 constexpr DWORD kCoreHeaderSize = 12;
+constexpr DWORD kV4HeaderSize = 108;
+constexpr DWORD kV5HeaderSize = 124;
+
+// The compression value of 16- and 32-bit DIBs whose channels are given by masks, and the size of
+// the red, green and blue mask that then follow a 40-byte header.
+constexpr DWORD kBitFields = 3;
+constexpr qsizetype kMaskBytes = 12;
+
+// The colour space values of a version 5 header that names a profile: the profile itself ("MBED")
+// or the name of its file ("LINK").
+constexpr DWORD kProfileEmbedded = 0x4D424544;
+constexpr DWORD kProfileLinked = 0x4C494E4B;
 
 // Assembles the bytes lowest first, whatever the host's byte order: 28 00 00 00 (hex) gives 40. A
-// field beyond the end reads as 0, so an empty array has header size 0 and fails hasHeader.
+// field beyond the end reads as 0, so an empty array has header size 0 and no valid layout.
 DWORD dword(const QByteArray& data, qsizetype offset)
 {
     if (offset < 0 || data.size() < offset + 4)
@@ -49,44 +62,90 @@
         data[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-DWORD headerSize(const QByteArray& dib)
-{
-    return dword(dib, 0);
-}
-
-bool isInfoHeader(const QByteArray& dib)
-{
-    return headerSize(dib) == kDibInfoHeaderSize && dib.size() >= kDibInfoHeaderSize;
-}
-
-// The array must hold the whole header that its first field announces. Sizes other than 40 are
-// read with the core header's layout.
-bool hasHeader(const QByteArray& dib)
-{
-    const DWORD size = headerSize(dib);
-    return isInfoHeader(dib) ||
-           (size >= kCoreHeaderSize && size != kDibInfoHeaderSize && dib.size() >= size);
-}
-
-WORD bitCount(const QByteArray& dib)
-{
-    return isInfoHeader(dib) ? word(dib, 14) : word(dib, 10);
+// Versions 4 and 5 begin with the fields of the 40-byte header and only add to its end. Every
+// other size is read with the core header's layout.
+bool isInfoHeaderSize(DWORD size)
+{
+    return size == kDibInfoHeaderSize || size == kV4HeaderSize || size == kV5HeaderSize;
+}
+
+// What the header says about itself and the bytes behind it. The offsets count from the start of
+// the DIB and may lie beyond the array, so compare them with dib.size() before reading there.
+struct DibLayout
+{
+    bool valid = false; // the array holds the whole header that its first field announces
+    bool info = false;  // valid, and an information header of any version
+    LONG width = 0;
+    LONG height = 0; // negative: the rows are stored top-down
+    WORD bits = 0;   // per pixel
+    DWORD compression = BI_RGB;
+    UINT colours = 0;        // the header's own count is not checked
+    qsizetype entrySize = 3; // bytes of one colour table entry
+    qsizetype table = 0;     // offset of the colour table
+    WORD tableSize = 0;      // bytes of the colour table
+    qsizetype pixels = 0;    // offset of the pixel rows
+};
+
+DibLayout readLayout(const QByteArray& dib)
+{
+    DibLayout layout;
+    const DWORD size = dword(dib, 0);
+    layout.table = size;
+    layout.pixels = size;
+    if (size < kCoreHeaderSize || dib.size() < size)
+        return layout;
+    layout.valid = true;
+    layout.info = isInfoHeaderSize(size);
+    if (layout.info) {
+        layout.width = static_cast<LONG>(dword(dib, 4));
+        layout.height = static_cast<LONG>(dword(dib, 8));
+        layout.bits = word(dib, 14);
+        layout.compression = dword(dib, 16);
+        layout.colours = dword(dib, 32);
+        layout.entrySize = 4;
+        // The longer headers hold the masks themselves; only behind 40 bytes do they stand apart.
+        if (size == kDibInfoHeaderSize && layout.compression == kBitFields &&
+            (layout.bits == 16 || layout.bits == 32))
+            layout.table += kMaskBytes;
+    } else {
+        layout.width = word(dib, 4);
+        layout.height = word(dib, 6);
+        layout.bits = word(dib, 10);
+    }
+    // Without a count of its own a DIB of few bits has the full table: 2, 16 or 256 colours.
+    if (layout.colours == 0 && (layout.bits == 1 || layout.bits == 4 || layout.bits == 8))
+        layout.colours = 1u << layout.bits;
+    layout.tableSize = static_cast<WORD>(layout.colours * layout.entrySize);
+    layout.pixels = layout.table + layout.tableSize;
+    return layout;
 }
 
 // The pixel bytes of an uncompressed DIB: rows padded to 32 bits, as many rows as the height
-// says whatever its sign. Compressed DIBs keep their header's image size; the small core header
-// has no compression field.
-qint64 imageSize(const QByteArray& dib)
-{
-    const DWORD compression = isInfoHeader(dib) ? dword(dib, 16) : BI_RGB;
+// says whatever its sign. Run-length coded DIBs keep their header's image size; the small core
+// header has no compression field, so its layout says BI_RGB.
+qint64 imageSize(const QByteArray& dib, const DibLayout& layout)
+{
     // Run-length coded rows vary in length, so their total cannot be computed from the dimensions.
-    if (compression == BI_RLE8 || compression == BI_RLE4)
+    if (layout.compression == BI_RLE8 || layout.compression == BI_RLE4)
         return dword(dib, 20);
-    const qint64 width = std::llabs(GetDibWidth(dib));
+    const qint64 width = std::llabs(layout.width);
     // Bits are rounded up to a multiple of 32 before the division: 5 pixels of 8 bits are 40 bits,
     // become 64, and take 8 bytes.
-    const qint64 rowBytes = ((bitCount(dib) * width + 31) & ~qint64{31}) / 8;
-    return rowBytes * std::llabs(GetDibHeight(dib));
+    const qint64 rowBytes = ((layout.bits * width + 31) & ~qint64{31}) / 8;
+    return rowBytes * std::llabs(layout.height);
+}
+
+// Where the profile data named by a version 5 header ends, counted from the start of the DIB; 0
+// when there is none. The result may lie beyond the array.
+qint64 profileEnd(const QByteArray& dib)
+{
+    if (dword(dib, 0) != kV5HeaderSize)
+        return 0;
+    const DWORD colourSpace = dword(dib, 56);
+    const DWORD size = dword(dib, 116);
+    if ((colourSpace != kProfileEmbedded && colourSpace != kProfileLinked) || size == 0)
+        return 0;
+    return static_cast<qint64>(dword(dib, 112)) + size;
 }
 
 // Both values count from the start of the file, these 14 bytes included. With a 40-byte header and
@@ -105,57 +164,42 @@
 
 LONG GetDibWidth(const QByteArray& dib)
 {
-    if (!hasHeader(dib))
-        return 0;
-    return isInfoHeader(dib) ? static_cast<LONG>(dword(dib, 4)) : word(dib, 4);
+    return readLayout(dib).width;
 }
 
 LONG GetDibHeight(const QByteArray& dib)
 {
-    if (!hasHeader(dib))
-        return 0;
-    return isInfoHeader(dib) ? static_cast<LONG>(dword(dib, 8)) : word(dib, 6);
+    return readLayout(dib).height;
 }
 
 // The header's own count is returned unchecked, at any bit depth, so callers must bound it:
 // CreateDibPalette compares it with the bytes present, DibToRgb32Image with 256.
 UINT GetDibColorCount(const QByteArray& dib)
 {
-    if (!hasHeader(dib))
-        return 0;
-    if (isInfoHeader(dib) && dword(dib, 32) != 0)
-        return dword(dib, 32);
-    switch (bitCount(dib)) {
-    case 1:
-        return 2;
-    case 4:
-        return 16;
-    case 8:
-        return 256;
-    default:
-        return 0;
-    }
+    return readLayout(dib).colours;
 }
 
 WORD GetDibPaletteSize(const QByteArray& dib)
 {
-    return static_cast<WORD>(GetDibColorCount(dib) * (isInfoHeader(dib) ? 4 : 3));
-}
-
-// For example 40 + 1024 = 1064 for 256 colours behind an information header, 12 + 768 = 780 behind
-// a core header. The result may lie beyond the array, so callers compare it with dib.size() before
-// reading there.
+    return readLayout(dib).tableSize;
+}
+
+// For example 40 + 1024 = 1064 for 256 colours behind a 40-byte information header, 124 + 1024 =
+// 1148 behind a version 5 header, 12 + 768 = 780 behind a core header, and 40 + 12 = 52 for bit
+// fields without a colour table. The result may lie beyond the array, so callers compare it with
+// dib.size() before reading there.
 qsizetype FindDibBits(const QByteArray& dib)
 {
-    return static_cast<qsizetype>(headerSize(dib)) + GetDibPaletteSize(dib);
+    return readLayout(dib).pixels;
 }
 
 BOOL CreateDibPalette(const QByteArray& dib, DibPalette& palette)
 {
     palette.clear();
-    const UINT count = GetDibColorCount(dib);
-    const qsizetype entry = isInfoHeader(dib) ? 4 : 3;
-    const qsizetype table = headerSize(dib);
+    const DibLayout layout = readLayout(dib);
+    const UINT count = layout.colours;
+    const qsizetype entry = layout.entrySize;
+    const qsizetype table = layout.table;
     // A missing header also ends here, since its colour count is 0. The count is widened before
     // the multiplication.
     if (count == 0 || dib.size() < table + static_cast<qsizetype>(count) * entry)
@@ -185,12 +229,13 @@
 
 QImage DibToImage(const QByteArray& dib)
 {
-    if (!hasHeader(dib))
-        return {};
-    const qint64 pixels = FindDibBits(dib);
+    const DibLayout layout = readLayout(dib);
+    if (!layout.valid)
+        return {};
+    const qint64 pixels = layout.pixels;
     // A DIB whose pixels are cut short is no picture: the image reader would leave the rows it
     // could not read as they were allocated, so each decoding would show other garbage there.
-    if (pixels > dib.size() || dib.size() - pixels < imageSize(dib))
+    if (pixels > dib.size() || dib.size() - pixels < imageSize(dib, layout))
         return {};
     QByteArray file = fileHeader(kFileHeaderSize + dib.size(), kFileHeaderSize + pixels);
     file.append(dib);
@@ -206,17 +251,18 @@
     // table at once, without the detour through an image reader and an indexed image. An index
     // beyond the table is black, as in the indexed image's conversion; every other kind of DIB
     // goes that way.
-    const UINT colours = GetDibColorCount(dib);
-    const LONG width = GetDibWidth(dib);
-    const LONG height = GetDibHeight(dib);
+    const DibLayout layout = readLayout(dib);
+    const UINT colours = layout.colours;
+    const LONG width = layout.width;
+    const LONG height = layout.height;
     // The smallest LONG is excluded because std::abs below could not represent its positive
     // counterpart. The limit of 256 colours keeps the loop that fills table inside its bounds.
-    if (!isInfoHeader(dib) || bitCount(dib) != 8 || dword(dib, 16) != BI_RGB || colours == 0 ||
+    if (!layout.info || layout.bits != 8 || layout.compression != BI_RGB || colours == 0 ||
         colours > 256 || width <= 0 || height == 0 || height == std::numeric_limits<LONG>::min())
         return DibToImage(dib).convertToFormat(QImage::Format_RGB32);
     const qsizetype rows = std::abs(height);
     const qsizetype stride = (static_cast<qsizetype>(width) + 3) & ~qsizetype{3};
-    const qsizetype bits = FindDibBits(dib);
+    const qsizetype bits = layout.pixels;
     // The colour table lies before bits, so passing this test also proves that its entries are
     // present.
     if (dib.size() - bits < stride * rows)
@@ -224,7 +270,7 @@
     // Full size whatever the colour count, so that every possible pixel byte is a valid subscript.
     QRgb table[256];
     std::fill(std::begin(table), std::end(table), qRgb(0, 0, 0));
-    const auto* entry = reinterpret_cast<const unsigned char*>(dib.constData() + headerSize(dib));
+    const auto* entry = reinterpret_cast<const unsigned char*>(dib.constData() + layout.table);
     for (UINT i = 0; i < colours; ++i, entry += 4)
         table[i] = qRgb(entry[2], entry[1], entry[0]);
     QImage image(static_cast<int>(width), static_cast<int>(rows), QImage::Format_RGB32);
@@ -287,23 +333,27 @@
 
 BOOL WriteDibFile(QByteArray& dib, QIODevice& file)
 {
-    if (!isInfoHeader(dib))
-        return FALSE;
-    const qint64 image = imageSize(dib);
-    const qint64 pixels = FindDibBits(dib);
-    // All checks come before the header is changed or anything is written. The last one keeps
-    // header, table and pixels within 0x7FFFFFFF bytes, so the file size, 14 more, still fits its
-    // 32-bit field.
-    if (image <= 0 || pixels + image > dib.size() || image > 0x7FFFFFFF - pixels)
-        return FALSE;
-    const DWORD compression = dword(dib, 16);
-    if (compression != BI_RLE8 && compression != BI_RLE4)
+    const DibLayout layout = readLayout(dib);
+    if (!layout.info)
+        return FALSE;
+    const qint64 image = imageSize(dib, layout);
+    const qint64 pixels = layout.pixels;
+    // All checks come before the header is changed or anything is written.
+    if (image <= 0 || pixels + image > dib.size())
+        return FALSE;
+    // A profile follows the pixels. The header gives its offset from the start of the DIB, which
+    // stays right in the file because everything up to the end is written in one piece.
+    const qint64 end = std::max(pixels + image, profileEnd(dib));
+    // The second check keeps the DIB within 0x7FFFFFFF bytes, so the file size, 14 more, still
+    // fits its 32-bit field.
+    if (end > dib.size() || end > 0x7FFFFFFF)
+        return FALSE;
+    if (layout.compression != BI_RLE8 && layout.compression != BI_RLE4)
         putDword(dib, 20, static_cast<DWORD>(image));
-    const QByteArray header =
-        fileHeader(kFileHeaderSize + pixels + image, kFileHeaderSize + pixels);
+    const QByteArray header = fileHeader(kFileHeaderSize + end, kFileHeaderSize + pixels);
     if (file.write(header) != header.size())
         return FALSE;
-    // Bytes after the computed image are left out. If this write falls short, the file header is
-    // already in the file, so after FALSE the caller may hold a partial file.
-    return file.write(dib.constData(), pixels + image) == pixels + image ? TRUE : FALSE;
-}
+    // Bytes after the computed image and the profile are left out. If this write falls short, the
+    // file header is already in the file, so after FALSE the caller may hold a partial file.
+    return file.write(dib.constData(), end) == end ? TRUE : FALSE;
+}
